An observer of a parameter attachment is told with every value whether that value starts a new undo step. The interface promises that the later changes of one gesture do not, so that a drag is a single step. A parameter manager attachment says yes every time, even between its beginGesture and endGesture, so an observer that trusts the answer splits one drag into many steps. While an attachment's gesture is open, only the first change its observers hear of should start a step. Changes told outside a gesture should keep starting their own.

The gap is in `handleAsyncUpdate`. It reads `lastValue` and calls `onAttachmentParameterChanged (*this, value, true)` on every observer, so the third argument is a constant. The `IAttachment` interface documents that argument as `startsNewStep` and says it is false for the later changes of one gesture, so that a drag is one undo step. This attachment never gives that answer.

The cause is that nothing here remembers a gesture. `beginGesture` and `endGesture` only forward to `manager.beginChangeGesture` and `manager.endChangeGesture`, which serve the host. By the time a value reaches `handleAsyncUpdate`, the fact that a gesture is open is known to the manager's host parameter at best, and the attachment has no way to tell the first move of a drag from the tenth.

Take a drag that calls `beginGesture`, sets 0.2, 0.5 and 0.8, and then calls `endGesture`. Today the observers hear 0.2 with true, 0.5 with true and 0.8 with true, which makes three undo steps for an observer that follows the flag. With the gesture remembered they hear 0.2 with true, 0.5 with false and 0.8 with false. If the value is then set to 0.3 without a gesture, the observers hear 0.3 with true, both before and after the change.

The natural home for this state would be two members of the attachment, but the class declaration lives in a header that I want to leave alone. `Deliveries` is defined right here, is shared by all attachments and already keeps a list of them on the message thread, so it can hold the gestures as well. Since it may serve several managers at once, I key the record by the attachment's address and not by parameter identifier, because two managers can use the same identifier.

I considered turning the `attachments` vector into a vector of records with a gesture state in each. That would make every notification search the full list, and it would mix the gesture with the blanking that `remove` needs while a pass is running. A separate `openGestures` vector holds only the attachments that are being dragged, which is normally none or one, so the lookup in `handleAsyncUpdate` costs almost nothing. It also leaves the timer's walk as it is.

Each record is an attachment pointer and a `stepStarted` flag. `startsNewStep` returns true when the attachment has no record. Otherwise it sets the flag with `std::exchange` and returns true only if the flag was still false. Because asking the question also uses up the first change, I ask once per update, before `notify`, and give all observers the same answer. Asking inside the lambda would give true to the first observer and false to the second for the same value.

Order matters at both ends of the gesture. `beginGesture` opens the record before it calls the manager, so a change that the call itself might provoke already belongs to the gesture. `endGesture` closes the record first and then calls the manager, so it still touches no member once the host has been called. If `beginGesture` is called twice without an end between, `openGesture` drops the old record and the next change starts a new step, which is a sensible reading of a restarted gesture. An `endGesture` without a beginning finds no record and only forwards to the manager.

Lifetime needs care because the records hold raw pointers. A control can be destroyed in the middle of a drag, and a later attachment could then be allocated at the same address and inherit a gesture it never began. `remove` therefore closes the gesture before anything else. Unlike the entry in `attachments`, the record can be erased during a pass, because the timer never walks `openGestures`.

Some updates inside an open gesture do not come from the control's own moves. `sendInitialUpdate` passes `lastValue` through `parameterChanged`, so calling it during a gesture counts as one of the gesture's changes, and so does a value from another thread that the timer delivers while the gesture is open. I accept this, because the observer is told about undo steps and a value arriving in the middle of a drag should not split the drag. The vector has no lock, so the gesture calls must come from the message thread. They come from controls, so that is probably already the case, but it is worth checking.

A test should use an observer that records the flag. It should pin down the sequence true, false, false for three sets inside a gesture, and true for a set after `endGesture`. A second gesture must start with true again, and two observers must hear the same flag for the same value. It should also cover two attachments, where an open gesture on one leaves the other's changes at true. Finally, an attachment that is destroyed with its gesture open should leave nothing behind for the next one.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // One message-thread timer for all parameter attachments. The framework's asynchronous updater
@@ -31,9 +32,41 @@
 
     void add (ParameterManagerAttachment& attachment) { attachments.push_back (&attachment); }
 
+    // The next change told to the attachment's observers starts an undo step, the later ones
+    // belong to it. A gesture that is still open is replaced.
+    void openGesture (const ParameterManagerAttachment& attachment)
+    {
+        closeGesture (attachment);
+        openGestures.push_back ({ &attachment, false });
+    }
+
+    // Does nothing when the attachment has no open gesture.
+    void closeGesture (const ParameterManagerAttachment& attachment)
+    {
+        const auto found = findGesture (attachment);
+
+        if (found != openGestures.end())
+            openGestures.erase (found);
+    }
+
+    // False for the changes of an open gesture after its first. Ask once per change: the answer
+    // marks the gesture's step as started.
+    bool startsNewStep (const ParameterManagerAttachment& attachment)
+    {
+        const auto found = findGesture (attachment);
+
+        if (found == openGestures.end())
+            return true;
+
+        return ! std::exchange (found->stepStarted, true);
+    }
+
     // During a pass the entry is only blanked: an observer may destroy attachments.
     void remove (ParameterManagerAttachment& attachment)
     {
+        // No pass walks the gestures, so this one can go at once.
+        closeGesture (attachment);
+
         const auto found = std::find (attachments.begin(), attachments.end(), &attachment);
 
         if (found == attachments.end())
@@ -61,7 +94,20 @@
         attachments.erase (std::remove (attachments.begin(), attachments.end(), nullptr), attachments.end());
     }
 
+    struct OpenGesture
+    {
+        const ParameterManagerAttachment* attachment;
+        bool stepStarted;
+    };
+
+    std::vector<OpenGesture>::iterator findGesture (const ParameterManagerAttachment& attachment)
+    {
+        return std::find_if (openGestures.begin(), openGestures.end(),
+                             [&attachment] (const OpenGesture& gesture) { return gesture.attachment == &attachment; });
+    }
+
     std::vector<ParameterManagerAttachment*> attachments;
+    std::vector<OpenGesture> openGestures; // only the attachments in a gesture: mostly none or one
     bool delivering = false;
 };
 
@@ -104,11 +150,13 @@
 
 void ParameterManagerAttachment::beginGesture()
 {
+    deliveries->openGesture (*this);
     manager.beginChangeGesture (paramID);
 }
 
 void ParameterManagerAttachment::endGesture()
 {
+    deliveries->closeGesture (*this);
     manager.endChangeGesture (paramID);
 }
 
@@ -129,7 +177,10 @@
 void ParameterManagerAttachment::handleAsyncUpdate()
 {
     const float value = lastValue;
-    notify<Observer> ([this, value] (Observer* observer) { observer->onAttachmentParameterChanged (*this, value, true); });
+    const bool startsNewStep = deliveries->startsNewStep (*this); // the same answer for all observers
+
+    notify<Observer> ([this, value, startsNewStep] (Observer* observer)
+                      { observer->onAttachmentParameterChanged (*this, value, startsNewStep); });
 }
 
 void ParameterManagerAttachment::deliverPendingUpdate()
